MeasureSpeedWithTsc in the timing module is harder to follow than it needs to be. It spells out the same wait on the time base and time-stamp counter twice, keeps three shuffled result variables to notice a stable rate, and mixes the rounding to the nearest MHz into the loop. The zero-guarded division that ends it is also repeated in MeasureSpeedWithLoop. Please remove this duplication so that each rule stands in one place and the pass loop reads as a sequence of steps. Measured speeds, pass counts and the order of counter readings must stay exactly as they are.

Each pass of MeasureSpeedWithTsc does two waits. The first runs until the time base has moved at least 50 counts past a fresh reading, and the second runs until it has moved at least 1000 counts past the point where the first one ended. Both loops have the same body: read the low word of the time base, then read the low word of the time-stamp counter, then compare the unsigned difference with a limit. Only the starting count and the limit differ.

The duplication matters because the order of the two reads carries meaning. The cycle count has to be taken just after the time-base count it belongs to, otherwise cycles and ticks no longer cover the same stretch. Today that rule is written twice, and t0 and t1 are reused for both waits, so a reader has to track which span t0 stands for at each point. Somebody who adjusts one loop could easily leave the other one behind.

I therefore want one helper that takes a start count and a number of ticks, and returns the last pair of readings as a small struct. The pass then holds a start reading and an end reading, and the differences become end.cycles - start.cycles and end.ticks - start.ticks. The initial ReadTimeBaseLow call becomes the argument of the first wait. It is evaluated before the helper's loop begins, so the sequence and number of reads do not change.

The unsigned arithmetic has to survive the move. If the start count is 0xFFFFFFF0 and the next reading is 0x00000030, the difference is 64, which ends the wait for 50 counts. The helper keeps uint32_t for both operands and uses the same less-than comparison, so it gives the same answer across a wrap. A difference of exactly 50 or exactly 1000 also still ends the wait.

The second awkward part is the trio r1, r2 and r3. At the top of each pass the older results are shifted along, and at the bottom the loop ends when all three are equal, provided that at least three passes have run. That minimum exists only because the variables start at zero and could otherwise match a genuine zero result. What the code really wants to know is how many equal results have come in a row, so I would rather count that directly.

With a previous result and a run length, a pass either extends the run or resets it to 1. The run length starts at 0, so the first pass always leaves it at 1, whether its result is zero or not. A run of three therefore cannot occur before the third pass, and the separate minimum becomes unnecessary. The limit of 20 passes stays as an independent condition, since 20 already implies more than three.

Two sequences show that the stopping point is the same. For the results 450, 451, 451, 451, the present test fails on pass 3, because r3 is still 450, and succeeds on pass 4. The run length goes 1, 1, 2, 3 and also ends the loop on pass 4. For three results of 0, the present test ends the loop on pass 3, and the run length goes 1, 2, 3 with the same outcome. Results that never repeat three times in a row run to pass 20 either way.

The third part is the conversion from cycles and microseconds to MHz. Inside the pass, a zero interval gives 0, and otherwise the quotient goes up by one when the remainder exceeds half the interval. For 450600 cycles in 1000 microseconds the quotient is 450 and the remainder 600 is more than 500, so the result is 451. A remainder of exactly 500 does not round up. Moving this into a named helper keeps the strict comparison and the zero case, and the explanatory example can move with it.

The closing division is a different rule and must not be folded into that helper. Both MeasureSpeedWithTsc and MeasureSpeedWithLoop return 0 for a zero interval and otherwise a truncated quotient. If the totals were 450600 cycles and 1000 microseconds, the answer today is 450, and using the rounding helper there would make it 451. I prefer two short helpers whose names say whether they truncate or round, because a single one with a mode parameter would hide the difference that matters.

I also considered wrapping the raising and restoring of the measurement priority in a scope object, since both functions contain that pair. I leave it alone. Each function has one raise and one restore with a single path between them, and a class would take more lines than it saves. It would also move the restore behind the final arithmetic, which is harmless but is not something this cleanup needs.

All new helpers belong in the anonymous namespace, so nothing new is exposed and the header needs no change. The signatures of MeasureSpeedWithTsc and MeasureSpeedWithLoop stay as they are, and the speed selection in cpu_speed.cpp keeps calling them as before. TscPassCount must still go up once per pass, because the tests count passes. The comments about the measured span and about the stopping rule mention c0 and the initial zeros, so they have to be reworded to match the new names.

The existing tests already check the things most at risk: the number of passes for given inputs, the 20-pass limit, and the resulting speeds of both methods, including a loop measurement that yields 0. Those should hold without any adjustment. If I were to pin down more, I would choose a sequence whose first result differs from the next three, so that the run length has to reset, and a sequence of zero results that must stop on the third pass and not earlier.

@@ -22,6 +22,36 @@
   uint64_t frequency = 0;
   GetTimeBaseFrequency(frequency);
   return Low(frequency);
+}
+
+// A time-base count and the time-stamp count read just after it.
+struct Reading {
+  uint32_t ticks;
+  uint32_t cycles;
+};
+
+// Reads both counters until the time base is at least `ticks` counts past `start`; answers the
+// last reading.
+Reading WaitForTicks(uint32_t start, uint32_t ticks) {
+  Reading reading{};
+  do {
+    reading.ticks = ReadTimeBaseLow();
+    reading.cycles = Low(ReadTsc());
+  } while (reading.ticks - start < ticks);
+  return reading;
+}
+
+// Cycles per microsecond, truncated; 0 for an empty interval.
+uint32_t TruncatedMegahertz(uint32_t cycles, uint32_t us) {
+  return us == 0 ? 0 : cycles / us;
+}
+
+// Cycles per microsecond to the nearest MHz; 0 for an empty interval. 450600 cycles in 1000
+// microseconds leave 600, more than 500, so 450 becomes 451.
+uint32_t RoundedMegahertz(uint32_t cycles, uint32_t us) {
+  if (us == 0) return 0;
+  uint32_t mhz = cycles / us;
+  return cycles % us > (us >> 1) ? mhz + 1 : mhz;
 }
 
 }  // namespace
@@ -55,61 +85,44 @@
   }
   RestoreMeasurementPriority(priority);
   uint32_t us = RoundMicroseconds(TruncatedMicroseconds(best, frequency), frequency);
-  return us == 0 ? 0 : cycles / us;
+  return TruncatedMegahertz(cycles, us);
 }
 
 uint32_t MeasureSpeedWithTsc() {
   int32_t priority = RaiseMeasurementPriority();
   uint32_t frequency = TimeBaseFrequencyLow();
-  uint32_t r1 = 0, r2 = 0, r3 = 0;
+  uint32_t previous = 0;
+  uint32_t equalResults = 0;
   uint32_t passes = 0;
   uint32_t totalCycles = 0;
   uint32_t totalUs = 0;
   for (;;) {
     ++passes;
     ++TscPassCount;
-    r3 = r2;
-    r2 = r1;
 
     // Start right after a step of the time base, reading the counter at once.
-    uint32_t t0 = ReadTimeBaseLow();
-    uint32_t t1 = t0;
-    uint32_t c0 = 0;
-    do {
-      t1 = ReadTimeBaseLow();
-      c0 = Low(ReadTsc());
-    } while (t1 - t0 < 50);
+    Reading start = WaitForTicks(ReadTimeBaseLow(), 50);
 
-    // The measured span starts where the wait ended. c0 was read just after this same count, so
-    // cycles and ticks cover the same stretch.
-    t0 = t1;
-    uint32_t c1 = 0;
-    do {
-      t1 = ReadTimeBaseLow();
-      c1 = Low(ReadTsc());
-    } while (t1 - t0 < 1000);
+    // The measured span starts where the wait ended. start.cycles was read just after start.ticks,
+    // so cycles and ticks cover the same stretch.
+    Reading end = WaitForTicks(start.ticks, 1000);
 
     // Low words suffice: the unsigned difference is right across one wrap.
-    uint32_t cycles = c1 - c0;
-    uint32_t us = TruncatedMicroseconds(t1 - t0, frequency);
+    uint32_t cycles = end.cycles - start.cycles;
+    uint32_t us = TruncatedMicroseconds(end.ticks - start.ticks, frequency);
     totalUs += us;
     totalCycles += cycles;
     us = RoundMicroseconds(us, frequency);
 
-    if (us == 0) {
-      r1 = 0;
-    } else {
-      r1 = cycles / us;
-      // Rounds to the nearest MHz: 450600 cycles in 1000 microseconds leave 600, more than 500, so
-      // 450 becomes 451.
-      if (cycles % us > (us >> 1)) ++r1;
-    }
-    // Three equal results in a row end the loop, and 20 passes end it regardless. The minimum of
-    // three keeps the initial zeros out of the comparison.
-    if (passes >= 3 && (passes >= 20 || (r1 == r2 && r2 == r3))) break;
+    uint32_t mhz = RoundedMegahertz(cycles, us);
+    equalResults = mhz == previous ? equalResults + 1 : 1;
+    previous = mhz;
+    // Three equal results in a row end the loop, and 20 passes end it regardless. The count is 1
+    // after the first pass even when its result equals the initial zero.
+    if (equalResults >= 3 || passes >= 20) break;
   }
   RestoreMeasurementPriority(priority);
-  return totalUs == 0 ? 0 : totalCycles / totalUs;
+  return TruncatedMegahertz(totalCycles, totalUs);
 }
 
 }  // namespace karn
